When the web process behind the main window dies, because it crashes or runs over its memory limit, the window stays open with a dead page. The page draws the title strip itself, so the user also loses the window's controls, and only restarting the program helps. The page should come back by itself after such a death, and the cause should be logged as an error. If it keeps dying, with more than three deaths inside a minute, automatic reloading should stop. The window should then say that the page stopped working and offer to reload it or close the window.

The web view runs its page in a separate process, and that process can die while the program itself stays healthy. In `create_window`, the view's signals are connected together: `button-press-event`, `create` and `decide-policy`. None of them reports the death of the web process. WebKitGTK announces that through `web-process-terminated`, and without a handler for it the program learns nothing and does nothing.

The consequence is worse here than in an ordinary window. The page draws its own title strip, so a dead page takes the visible controls with it. The window is still there, but what the user sees is an empty area with no obvious way to reload or close it. The tray and the rest of the program probably keep running, which makes the state look stranger still.

The basic remedy is already at hand. `load_page` loads the page's own address into `view`, and loading an address into a view whose process has died makes WebKit start a new process. So the recovery is mostly a matter of calling `load_page` again at the right moment, and I do not need a second way of loading the page or a new view. Keeping the same `view` also means that the settings, the content manager and the signal handlers attached to it stay as they are.

I prefer `load_page` to `webkit_web_view_reload`. A reload repeats whatever the view last committed, and if the process died during the very first load there may be nothing committed. `load_page` always names the page's origin, so its result does not depend on how far the previous load got.

Reloading without a limit would be a mistake. If the page dies every time it starts, for example because of a broken graphics driver, an unconditional reload would start one process after another for as long as the program runs. I therefore keep the times of the recent automatic reloads in `recoveries` and allow `kMaxRecoveries`, which is 3, within `kRecoverySpan`, which is 60 seconds. The times come from `g_get_monotonic_time`, so a change of the system clock neither locks recovery out nor lets a loop through.

A sliding span fits better than a plain counter over the life of the process. A program that sits in the tray for weeks may see a few unrelated crashes, and a lifetime counter would eventually refuse a perfectly reasonable reload. Dropping entries that are 60 seconds old or older makes the limit apply to rapid repetition alone.

Two sequences show the difference. Suppose the web process dies at 0, 5, 10 and 15 seconds. Under the present lines the first death already leaves a dead page, so the later ones never happen. Under the new lines the first three deaths each call `load_page`. At the fourth, `recoveries` holds three entries that are all younger than 60 seconds, so the failure bar appears instead. If the fourth death comes at 61 seconds, the entry from 0 seconds is dropped, two remain, and the page is loaded again.

Once automatic recovery gives up, the user needs something that does not depend on the page. I use a `GtkInfoBar` drawn by GTK itself, placed above the view in a vertical box. A modal dialog would be an alternative, but it would pop up even while the main window is hidden, and once dismissed it would leave the dead page unexplained. The bar belongs to the window: it is hidden along with it and is still there when the window is shown again.

The bar has two buttons. Reload calls `retry_page`, which clears `recoveries`, hides the bar and loads the page, so a deliberate retry gets a full new allowance. Close calls `main_window.close()`, because the page's own strip is gone at that moment. The `Window` interface describes `close` as taking the same road as the window manager's close, through the window-event hook, so the button behaves like any other close request instead of destroying the window directly. Any other response is ignored, including the cancel response that GTK sends for the Escape key.

The layout change needs some care. Today the view is the window's direct child, and the new box takes that position. The view is packed to expand and fill, so it gets the whole area while the bar is hidden. The bar must not appear at start-up when the window's contents are shown with `gtk_widget_show_all`, so I set `no_show_all` on it. That setting also keeps the bar's children out of the recursive call, which is why the label is shown explicitly when it is created. GTK shows the buttons itself when `gtk_info_bar_add_button` adds them.

There is also the end of the window's life to consider. `on_destroy` clears `window` and `view`, and the bar dies with the same window, so its pointer has to be cleared there too. `recover_page` returns at once when `window` is null, before it touches the bar or records anything. `load_page` already tests `view`, so it needs no change.

Some work can be in flight when the process dies. A command the old page called may still be running, and its reply then has no page to go to. WebKit probably discards such a reply, but that should be checked with a slow command. Events sent before the new page is ready may be missed, which agrees with the interface's statement that failures in `emit_all` are dropped. The new page starts from scratch, so anything it kept only in memory is lost, and I see no way for the shell to restore that.

The log record should be an error. The default filter writes errors only, so a lower level would leave no trace in an ordinary session. The termination reason separates a crash from an exceeded memory limit, and those two point to quite different causes, so I translate the reason into a short text. The third reason, termination through the API, gets its own text as well, and the function returns a general one for a value that a later WebKit might add.

A test needs a display and a real web view. It should kill the web process once and check that the page is requested again and that the bar stays hidden. It should then kill it four times in quick succession and check that the fourth death shows the bar and causes no further request. Pressing Reload should hide the bar and request the page, and a death after that should be recovered automatically again. Pressing Close should reach the window-event hook with `kCloseRequested`. Ordinary start-up should show the page at full size with no bar.

@@ -36,6 +36,10 @@
 constexpr int kHeight = 670;
 constexpr int kMinWidth = 768;
 constexpr int kMinHeight = 600;
+// A page whose web process died is loaded again by itself at most this many times within the
+// span (microseconds); after that the user decides.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr gint64 kRecoverySpan = 60 * G_USEC_PER_SEC;
 
 // A task for the main loop; owned by the idle source until it has run.
 gboolean run_task(gpointer data) {
@@ -109,6 +113,8 @@
   WebKitWebContext* context = nullptr;
   WebKitUserContentManager* content = nullptr;
   GtkCssProvider* css = nullptr;
+  GtkWidget* failure_bar = nullptr;  // hidden unless the page is given up
+  std::vector<gint64> recoveries;    // monotonic times of the latest automatic reloads
   MainWindow main_window{*this};
   WindowEventHook window_hook;
   PageCommands page_commands;
@@ -129,6 +135,8 @@
   bool on_main_thread() const { return std::this_thread::get_id() == main_thread; }
   void create_window();
   void load_page();
+  void recover_page(const char* cause);
+  void retry_page();
   void handle_invoke(JSCValue* message, WebKitScriptMessageReply* reply);
   void choose(GtkWidget* item);
 };
@@ -251,6 +259,7 @@
   impl.window_alive = false;
   impl.window = nullptr;
   impl.view = nullptr;
+  impl.failure_bar = nullptr;
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -337,6 +346,49 @@
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated on request";
+  }
+  return "unknown cause";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  static_cast<GtkShell::Impl*>(data)->recover_page(termination_text(reason));
+}
+
+void on_failure_response(GtkInfoBar*, gint response, gpointer data) {
+  auto& impl = *static_cast<GtkShell::Impl*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    impl.retry_page();
+  } else if (response == GTK_RESPONSE_CLOSE) {
+    (void)impl.main_window.close();
+  }
+}
+
+// The bar above a page that keeps dying. The page's own title strip is gone with the page, so
+// the bar offers to close the window as well.
+GtkWidget* new_failure_bar(GtkShell::Impl& impl) {
+  GtkWidget* widget = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(widget);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+  GtkWidget* text = gtk_label_new("The page stopped working.");
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), text);
+  gtk_widget_show(text);
+  gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_info_bar_add_button(bar, "Close", GTK_RESPONSE_CLOSE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_failure_response), &impl);
+  // Showing the whole window must not bring it up.
+  gtk_widget_set_no_show_all(widget, TRUE);
+  return widget;
+}
 
 void on_menu_item(GtkMenuItem* item, gpointer data) {
   static_cast<GtkShell::Impl*>(data)->choose(GTK_WIDGET(item));
@@ -431,13 +483,18 @@
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                    "user-content-manager", content, "settings", settings, nullptr));
   g_object_unref(settings);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  failure_bar = new_failure_bar(*this);
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), failure_bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), column);
 
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   window_alive = true;
 }
 
@@ -445,6 +502,31 @@
   if (view != nullptr) {
     webkit_web_view_load_uri(view, std::string(kPageOrigin).c_str());
   }
+}
+
+// The web process died: loads the page again in a new one, unless it keeps dying; then the
+// failure bar leaves the choice to the user.
+void GtkShell::Impl::recover_page(const char* cause) {
+  if (window == nullptr) {
+    return;
+  }
+  kLog.error("the page's web process ended: {}", cause);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recoveries, [now](gint64 at) { return now - at >= kRecoverySpan; });
+  if (recoveries.size() >= kMaxRecoveries) {
+    kLog.error("the page keeps ending and is not loaded again by itself");
+    gtk_widget_show(failure_bar);
+    return;
+  }
+  recoveries.push_back(now);
+  load_page();
+}
+
+// The user asked for the page again: it starts with a full allowance of automatic reloads.
+void GtkShell::Impl::retry_page() {
+  recoveries.clear();
+  gtk_widget_hide(failure_bar);
+  load_page();
 }
 
 void GtkShell::Impl::handle_invoke(JSCValue* message, WebKitScriptMessageReply* reply) {
